An address is treated as an ngrok address as soon as the letters "ngrok" occur anywhere in it. A studio whose stored public address has its own host, but "ngrok" in the path, query, fragment or user name, therefore loses that address to the start-up migration. The check for a stale cached address makes the same mistake. Both decisions should depend on the host alone. Real ngrok addresses must still be recognised in any letter case, with or without a scheme, with surrounding white space, or with the wrong number of slashes after the scheme.

Two decisions here ask whether an address belongs to ngrok, and both answer it the same way: they lower-case the whole text and search it for "ngrok". In `migrate_tunnel_settings_for_cloudflare` the result is `drop_ngrok`, computed from `public_download_url`. In `should_clear_ngrok_cache_for_auto_cloudflare` it is the final return value, computed from `address`. Neither looks at where in the address the word stands, although only the host says which service the address leads to.

Take a stored value made of "https://", a host of the studio's own without "ngrok" in it, and the path "/ngrok-arsiv". Today `find` hits the path, so `drop_ngrok` is true, the early `return false` is not reached, and the migration goes on as if an old ngrok address were stored. Nothing is wrong with that address. Because the decision is made from the stored value each time the migration runs, typing the address in again only lasts until the next run. With the host judged alone, the same value gives false for `drop_ngrok`, and if no other rule matches the function returns false.

The second function matters just as much, because start-up combines the two results with an "or": it acts when the migration changed something or when the cache check says yes. If I corrected only `drop_ngrok`, the same address could still be given up through the other call whenever cloudflared is installed and the provider is one of the accepted ones. So both places should share one helper, `is_ngrok_address`, rather than carry two copies of a rule that could drift apart.

I considered comparing the host against a list of ngrok's domains. That would be stricter, but ngrok uses several domains and adds to them, and a missing entry would leave a dead address in the settings. Keeping the substring search and narrowing the text it runs on is safer: whatever has "ngrok" in its host today is still recognised. Letter case keeps its present treatment, since the host goes through `support::ascii_lower` before the search.

Finding the host needs some care because the setting may have been typed by hand. A strict parse would miss damaged ngrok addresses that the present search catches. `address_host` therefore trims white space, treats the scheme as optional, and skips however many slashes follow it, so one slash or three after "https:" lead to the same host as two. An address with no scheme at all is read from its first character. The host then ends at the first "/", "?" or "#", and anything up to an "@" before that point is a user name and is cut off. The port may stay, because it cannot contain the word.

The trap is a scheme that is not the address's own. If a studio address without a scheme carries a query such as "?u=https://" followed by an ngrok host, a plain search for the first ":/" would jump into the query and return the ngrok host. The helper accepts the colon only when the slash after it is the first "/", "?" or "#" in the whole text. In this example the "?" comes earlier, so nothing is skipped, the host is the studio's, and the answer is false where today it is true.

An empty setting has an empty host, so the answer stays false as it is now. The slash skipping has to cope with a text that has no other character left: `find_first_not_of` then returns `npos`, and `std::min` with the size keeps `remove_prefix` within bounds. An unreadable `public_download_url` still decides nothing, because the check of `url_raw` stays in front. Both helpers can live in the anonymous namespace, so no declaration changes and callers compile as before.

Tests should pin down both functions with the same addresses. "ngrok" in the path, query, fragment or user name over another host should give false, while an ngrok host in capitals, without a scheme, with blanks around it, or with one slash after the scheme should give true. For the migration, the path case should also leave `public_download_url` as stored and return false when the provider is already "auto" and `cloudflared_url` is empty.

@@ -6,7 +6,10 @@
  */
 #include "tunnel/migration.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/store.h"
 #include "support/ascii.h"
@@ -20,6 +23,32 @@
 namespace {
 
 std::string trim(std::string_view s) { return std::string(turkish::trim_unicode_space(s)); }
+
+// The host of an address as the settings hold it, with the port if there is one: a view into
+// `address`. The text may be typed by hand, so the scheme may be missing and any number of slashes
+// may follow it.
+std::string_view address_host(std::string_view address) {
+  constexpr std::string_view kHostEnd = "/?#";
+  address = turkish::trim_unicode_space(address);
+  // Only a scheme at the front counts, not one inside a path or a query.
+  const auto colon = address.find(":/");
+  if (colon != std::string_view::npos && address.find_first_of(kHostEnd) == colon + 1) {
+    address.remove_prefix(colon + 1);
+  }
+  address.remove_prefix(std::min(address.find_first_not_of('/'), address.size()));
+  address = address.substr(0, address.find_first_of(kHostEnd));
+  // A user name before "@" is not part of the host.
+  const auto at = address.rfind('@');
+  if (at != std::string_view::npos) address.remove_prefix(at + 1);
+  return address;
+}
+
+// Whether the host of an address names ngrok. The word elsewhere in the address (a path, a query)
+// says nothing about the service behind it. ngrok has several domains, so the word is searched for
+// within the host instead of comparing the host with a list.
+bool is_ngrok_address(std::string_view address) {
+  return support::ascii_lower(address_host(address)).find("ngrok") != std::string::npos;
+}
 
 }  // namespace
 
@@ -65,7 +94,8 @@
   const bool drop_example = !cf.empty() && is_placeholder_cloudflare_url(cf);
   // Excludes the example address, so at most one of the two cloudflared_url resets runs.
   const bool drop_invalid = !cf.empty() && !drop_example && !is_valid_named_tunnel_url(cf);
-  const bool drop_ngrok = url_raw && support::ascii_lower(*url_raw).find("ngrok") != std::string::npos;
+  // The studio's own address stays, even when its path or query mentions ngrok.
+  const bool drop_ngrok = url_raw && is_ngrok_address(*url_raw);
   if (!to_auto && !drop_example && !drop_invalid && !drop_ngrok) return false;
   if (to_auto) {
     put("tunnel_provider", "auto");
@@ -93,7 +123,8 @@
   const std::string p = support::ascii_lower(trim(tunnel_provider));
   // Any other provider, such as "bore", keeps its cached address.
   if (p != "" && p != "auto" && p != "ngrok" && p != "cloudflared") return false;
-  return support::ascii_lower(address).find("ngrok") != std::string::npos;
+  // The same rule as for public_download_url above, so the two never disagree about an address.
+  return is_ngrok_address(address);
 }
 
 }  // namespace vellano::tunnel
